When an answer's second entry in the record names no letter square, LettersOfRecord hands the clue to the finder as its first letter alone. PlaceAnswers, however, counts the answer as built and reports success without placing the found word. Such an answer should be filled like any other open one, with its old letter squares free for use again, so that a successful fill really contains it.

LettersOfRecord and PlaceAnswers disagree about when an answer is open. LettersOfRecord stops reading at the first entry for which LetterSquareInGrid fails, so an answer can come out shorter than AnswerLength. PlaceAnswers fills only answers of length 1 and skips the others as built, and AnswerLength counts entries up to the first 0 without asking whether they name a usable square. Both the command-line filler and the constructor call LettersOfRecord first and then give the finder's answers to PlaceAnswers, so the disagreement matters in normal use.

Take clue 1 with AnswerMap[101] = 101 on a C, AnswerMap[201] = 1513 and AnswerMap[301] = 502 on a T. Row 13 lies outside any grid, so LettersOfRecord yields "C", although AnswerLength is 3. If the finder returns "CAT", PlaceAnswers skips the clue today. Provided nothing else fails, it returns true and the broken entry 1513 is still there. With the change, entries 201 and 301 are cleared, and the T square at column 5, row 2, if its link is 301, goes back to 0. The clue then has length 1 and the usual loop places A and T. The T may land on the same square or on another one that is farther away.

I could make PlaceAnswers return an error for such a record, but the finder has already been given the clue as open, so its word can simply be used. I could also loosen the length test in the filling loop, but then the squares of the broken answer would stay linked, and the letters the finder probably counted on would not be free. Reopening therefore has to be a separate pass over all clues before any letter is placed, because a square freed from a later clue may be needed by an earlier one. The pass works on the copy, so a failure still leaves the record as it was.

The pass finds squares through CellLinks rather than through the old entries, because the broken entry cannot lead back to the square that was meant. A link belongs to the clue when its remainder by 100 is the clue number, and it must be greater than AnswerIndex(1, clue). That bound also excludes BlackLink, which is 1 and would otherwise match clue 1. Black squares and the answer's first square keep their links. If the first entry itself is broken, the pass leaves the answer alone. An answer broken only at its third entry reaches the finder with two letters, so it is not open and stays as it is.

One result changes for callers: a record with such an answer can now fail with one of the existing errors, for example when no free square holds a letter, where it used to succeed without placing the word. A test should break the second entry of a built answer, place a full fill, and check that the entries and links agree in both directions. It should also check that a failing fill leaves the broken record unchanged, and that an answer broken at its third entry keeps its entries.

@@ -20,7 +20,8 @@
     for (int p = 1; p <= n; ++p) {
       int col = 0, row = 0;
       // An answer stops at the first entry that is not a letter square in the grid, so it may come
-      // out shorter than AnswerLength.
+      // out shorter than AnswerLength. One cut to its first letter this way counts as open, and
+      // PlaceAnswers fills it.
       if (!LetterSquareInGrid(record, AnswerEntry(record, AnswerIndex(p, clue)), col, row)) break;
       answer += static_cast<char>(record.SolutionGrid[col][row]);
     }
@@ -31,6 +32,31 @@
   return r;
 }
 
+namespace {
+
+// Opens again every answer whose first entry names a letter square and whose second, though not 0,
+// names none: LettersOfRecord gives such an answer as its first letter alone. The entries after
+// the first are cleared, and the letter squares linked to them become free.
+void ReopenBrokenAnswers(PuzzleRecord& record) {
+  const int clues = ClueCount(record);
+  for (int clue = 1; clue <= clues; ++clue) {
+    if (AnswerLength(record, clue) < 2) continue;
+    int col = 0, row = 0, nextCol = 0, nextRow = 0;
+    if (!LetterSquareInGrid(record, AnswerEntry(record, AnswerIndex(1, clue)), col, row)) continue;
+    if (LetterSquareInGrid(record, AnswerEntry(record, AnswerIndex(2, clue)), nextCol, nextRow)) continue;
+    for (int p = 2; p <= MaxAnswerLength; ++p) record.AnswerMap[AnswerIndex(p, clue)] = 0;
+    // The squares are found by their links, since a broken entry does not lead to its square.
+    for (int r = 1; r <= record.Rows; ++r)
+      for (int c = 1; c <= record.Columns; ++c) {
+        if (record.SolutionGrid[c][r] == BlackSquare || (c == col && r == row)) continue;
+        const int link = record.CellLinks[c][r];
+        if (link > AnswerIndex(1, clue) && link % 100 == clue) record.CellLinks[c][r] = 0;
+      }
+  }
+}
+
+}  // namespace
+
 bool PlaceAnswers(PuzzleRecord& record, const std::vector<std::string>& answers, std::string& error) {
   const int clues = ClueCount(record);
   if (static_cast<int>(answers.size()) != clues) {
@@ -40,6 +66,8 @@
   // The changes go into a copy, which replaces the record only after every answer is placed. Any
   // failure therefore leaves the record as it was.
   PuzzleRecord work = record;
+  // This comes before any letter is placed, so that the squares it frees can serve every clue.
+  ReopenBrokenAnswers(work);
   for (int clue = 1; clue <= clues; ++clue) {
     // Only answers of length 1 (their first letter alone) are filled; built answers are skipped,
     // and their entries in `answers` are not checked.
